`EditLayout` counts some fields towards the last form row although they have no place in the window. Examples are a detail field that starts past the window's edge, or an editable header field in the window's last column, which is kept for the cursor. The form then appears taller than what it shows, so the view can scroll further than it needs to. The last row should follow the same column rule that places fields, while the rows of the detail page itself keep counting. Please also untangle the constructor's measuring into separate, readable steps. The needed size, page length and field spots must stay as they are.

The constructor of `EditLayout` measures four things in one long body: the smallest window, the run of blank lines in the detail mask, the page length and the last form row. Most of these are built up by changing members inside loops. `last_form_row_` alone is raised in four separate loops, each with its own idea of what counts. That is where the fault sits, and it is also why the fault is easy to miss.

The rule for whether a field has a place is in `spot`. An editable field gives up one column for the cursor, so its `reach` is `size_.cols - 1`; any other field gets the full width. The field is on the form only if `d.col >= 0 && d.col < reach`. The constructor does not use this rule when it looks for the last row. For header fields it tests only `d.col < size.cols`, and for detail fields it tests no column at all.

Take a window 80 columns wide and a header field of type 50 at row 22, column 79. `is_stored(50)` is true, so `reach` in `spot` is 79, and 79 < 79 is false: the field has no place. The constructor asks whether 79 < 80, finds that it is, and raises `last_form_row_` to 22. If nothing else is that low on the form, row 22 counts as showing something when it shows nothing. A field with a negative column slips through in the same way.

The detail area is looser still. Suppose the window has 14 rows and 80 columns, with the message line on the last row. Field 0 of the detail line is at row 10, column 5, and field 1 is at row 12, column 85. The message row is 13 and the help row is 12, so `room` is 12 - 10 = 2. With at least two detail lines and two mask lines of blanks, the page holds 2 lines. The present loop takes the larger of 10 + 2 - 1 = 11 and 12 + 2 - 1 = 13, although field 1 starts beyond the window.

Such a window is accepted, because `columns_needed` caps a field's demand at `kClassicColumns`. A field that starts at column 85 therefore asks for 80 columns and no more. The 14-row view has 11 rows, so a last row of 13 leaves room to scroll by 2, while a last row of 11 leaves none. `scroll_to` probably derives its upper limit from this value, and its contract promises no more rows below the form than needed. The editor passes its current scroll through it, so an inflated last row can keep the form scrolled further than necessary.

I want one statement of the column rule, used by both the constructor and `spot`. `open_columns` gives the columns that a field may use in a window of a given width, and `starts_inside` says whether the field's column falls within them. `spot` needs the first for the width and the second for `on_form`. Copying the fuller test into the two constructor loops would also correct the numbers, but it would leave three copies of the rule, and having separate copies is exactly how they came to differ.

Calling `spot` from the constructor would be another way to share the rule. I decide against it because `spot` also takes `fits_` into account and reports no place at all in a window that is too small. `last_form_row_` does not depend on `fits_` today, and I see no reason to introduce that dependency. A helper that takes only the descriptor and the width leaves the row test and the `fits_` test where they belong.

One detail needs care. The rows of the page are counted today only as a side effect of the loop over the fields, where field 0 always contributes `first_line_row_ + page_lines_ - 1`. If I simply skipped the fields without a place, a form whose field 0 starts outside the window could lose its page rows, although the mask's blanks are still drawn there. I therefore count the end of the page explicitly, and let the other fields raise the row only when `starts_inside` accepts them. In the 14-row example this gives 11 rather than 13.

For the mask I introduce a small `BlankRun` with its first line and its count, filled by `find_blank_run`. It keeps the present fallback: a mask without any `_` gives line 0 and a count of 0, which is what resetting `first_blank_` and then failing the `while` test gives now. `first_blank_` and `blank_lines_` take their values from it, so the accessors return the same numbers as before.

`last_shown_line` then replaces two forward loops and one `std::all_of`. It walks a mask from the end and returns the number, counted from 1, of the last line that is not blank and not in the run, or 0. For the header mask the run is empty, and the result is directly the form row, since line i sits on row i + 1. For the detail mask, the row of line number `shown` is `detail_top_ + shown - 1`.

The same number also tells whether the mask ends with its blanks. If something is shown after the run, `shown` is greater than `run.first`; if not, it is at most `run.first`. Take a heading line followed by three lines of blanks: the run starts at 1 and `shown` is 1, so the page may grow. With the message line on row 42 of a 43-row window, it grows by 42 - 23 = 19 to 22 lines, before the limits of `form.nlines` and `room`. A total line below the blanks makes `shown` 5, and the page stays at 3. Both agree with the present `std::all_of` test, and so does a mask without blanks, where the comparison is against 0.

A `shown` of 0 needs no branch of its own in the final maximum. It yields `detail_top_ - 1`, and `detail_top_` is `first_line_row_ - first_blank_`, so this is always above the first detail line. The page has at least one line, so the end of the page wins. I leave a short comment there, because the reason is not obvious from the expression.

The smallest window moves into `needed_size`, with the same starting values and the same two loops, and it initializes `needed_` directly. `needed_` is declared after `message_row_` and `fits_` and before the masks, so that is where it goes in the initializer list. `fits_` is still assigned in the body, after everything it reads is set. All the helpers are local to the file and no public signature changes, so code that uses the layout compiles as it does now.

Tests should pin down the last row where the two rules used to disagree. One case is a stored header field in the last column, next to a computed field (type 30) in the same column, which does have a place and must still count. Another is the 14-row form above, expecting 11, and then `scroll_to(10, 2)`, which should return 0. A form whose field 0 starts beyond the window should still count its page rows. The page lengths with and without a line below the blanks, in a 43-row window, are worth keeping beside these, because that test is now expressed differently.

@@ -28,7 +28,38 @@
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The lines of blanks of a detail mask: `count` lines one after another from
+// line `first` on; no lines at line 0 when the mask has no blanks.
+struct BlankRun {
+  int first = 0;
+  int count = 0;
+  bool holds(int i) const { return i >= first && i < first + count; }
+};
+
+BlankRun find_blank_run(const std::vector<std::string>& mask) {
+  const size_t first = first_blank_line(mask);
+  if (first == mask.size()) return {};
+  size_t end = first;
+  while (end < mask.size() && has_blanks(mask[end])) ++end;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The number, from 1, of the last line of `mask` that shows something and is
+// not in `run`; 0 when there is none.
+int last_shown_line(const std::vector<std::string>& mask, const BlankRun& run) {
+  for (int n = static_cast<int>(mask.size()); n > 0; --n)
+    if (!run.holds(n - 1) && !is_blank_line(mask[static_cast<size_t>(n - 1)])) return n;
+  return 0;
+}
+
 bool is_date_type(int type) { return type == 8 || type == 9; }
+
+// The columns of a window of `cols` columns that field `d` may use: an
+// editable field keeps a column after it for the cursor.
+int open_columns(const FieldDesc& d, int cols) { return cols - (is_stored(d.type) ? 1 : 0); }
+
+// True when field `d` has a place in a window of `cols` columns.
+bool starts_inside(const FieldDesc& d, int cols) { return d.col >= 0 && d.col < open_columns(d, cols); }
 
 // The columns field `d` needs: the field, the two more of a date shown as
 // DD/MM/YYYY, and the cursor's column after an editable field; a field that
@@ -40,51 +71,54 @@
   return std::min(reach, kClassicColumns);
 }
 
+// The smallest window that shows `form`.
+ScreenSize needed_size(const Form& form) {
+  ScreenSize needed;
+  needed.rows = kFewestRows;
+  needed.cols = kFewestColumns;
+  for (int i = 0; i < form.nhead; ++i)
+    needed.cols = std::max(needed.cols, columns_needed(form.head_fields[static_cast<size_t>(i)]));
+  if (form.nlines > 0)
+    for (int j = 0; j < form.nfields; ++j) needed.cols = std::max(needed.cols, columns_needed(form.line_field(0, j)));
+  return needed;
+}
+
 }  // namespace
 
 EditLayout::EditLayout(const Form& form, ScreenSize size, int message_row)
     : form_(form),
       size_(size),
       message_row_(message_row >= 3 && message_row < size.rows ? message_row : size.rows - 1),
+      needed_(needed_size(form)),
       header_mask_(screen_lines(form.header_mask, std::max(size.cols, 0))),
       detail_mask_(screen_lines(form.detail_mask, std::max(size.cols, 0))) {
-  needed_.rows = kFewestRows;
-  needed_.cols = kFewestColumns;
-  for (int i = 0; i < form.nhead; ++i)
-    needed_.cols = std::max(needed_.cols, columns_needed(form.head_fields[static_cast<size_t>(i)]));
-  if (form.nlines > 0)
-    for (int j = 0; j < form.nfields; ++j) needed_.cols = std::max(needed_.cols, columns_needed(form.line_field(0, j)));
   fits_ = size.rows >= needed_.rows && size.cols >= needed_.cols && view_rows() >= 1;
 
-  for (size_t i = 0; i < header_mask_.size(); ++i)
-    if (!is_blank_line(header_mask_[i])) last_form_row_ = static_cast<int>(i) + 1;
+  last_form_row_ = last_shown_line(header_mask_, BlankRun{});
   for (int i = 0; i < form.nhead; ++i) {
     const FieldDesc& d = form.head_fields[static_cast<size_t>(i)];
-    if (d.row >= 1 && d.col < size.cols) last_form_row_ = std::max<int>(last_form_row_, d.row);
+    if (d.row >= 1 && starts_inside(d, size.cols)) last_form_row_ = std::max<int>(last_form_row_, d.row);
   }
   if (form.nlines <= 0 || form.nfields <= 0) return;
 
-  const int mask_size = static_cast<int>(detail_mask_.size());
-  first_blank_ = static_cast<int>(first_blank_line(detail_mask_));
-  if (first_blank_ == mask_size) first_blank_ = 0;
-  while (first_blank_ + blank_lines_ < mask_size && has_blanks(detail_mask_[first_blank_ + blank_lines_]))
-    ++blank_lines_;
+  const BlankRun run = find_blank_run(detail_mask_);
+  first_blank_ = run.first;
+  blank_lines_ = run.count;
   first_line_row_ = form.line_field(0, 0).row;
   detail_top_ = first_line_row_ - first_blank_;
   int page = blank_lines_;
-  bool blanks_end_mask = std::all_of(detail_mask_.begin() + first_blank_ + blank_lines_, detail_mask_.end(),
-                                     [](const std::string& line) { return is_blank_line(line); });
-  if (blanks_end_mask) page += std::max(0, message_row_ - (kClassicRows - 1));
+  const int shown = last_shown_line(detail_mask_, run);
+  // With nothing shown after its blanks, the mask lets the page grow.
+  if (shown <= run.first) page += std::max(0, message_row_ - (kClassicRows - 1));
   int room = help_row() - first_line_row_;
   page_lines_ = std::max(1, std::min({page, form.nlines, room}));
 
-  for (int i = 0; i < mask_size; ++i) {
-    bool in_run = i >= first_blank_ && i < first_blank_ + blank_lines_;
-    if (!in_run && !is_blank_line(detail_mask_[static_cast<size_t>(i)]))
-      last_form_row_ = std::max(last_form_row_, detail_top_ + i);
+  // The page's own rows always count; when `shown` is 0 its row is above them.
+  last_form_row_ = std::max({last_form_row_, detail_top_ + shown - 1, first_line_row_ + page_lines_ - 1});
+  for (int j = 0; j < form.nfields; ++j) {
+    const FieldDesc& d = form.line_field(0, j);
+    if (starts_inside(d, size.cols)) last_form_row_ = std::max(last_form_row_, d.row + page_lines_ - 1);
   }
-  for (int j = 0; j < form.nfields; ++j)
-    last_form_row_ = std::max(last_form_row_, form.line_field(0, j).row + page_lines_ - 1);
 }
 
 FieldSpot EditLayout::spot(const FieldDesc& d, int form_row, int scroll) const {
@@ -94,10 +128,8 @@
   s.col = d.col;
   s.type = d.type;
   s.editable = is_stored(d.type);
-  // An editable field keeps a column after it for the cursor.
-  int reach = size_.cols - (s.editable ? 1 : 0);
-  s.on_form = fits_ && form_row >= 1 && d.col >= 0 && d.col < reach;
-  s.width = s.on_form ? std::min<int>(std::max<int>(d.len, 0), reach - d.col) : 0;
+  s.on_form = fits_ && form_row >= 1 && starts_inside(d, size_.cols);
+  s.width = s.on_form ? std::min<int>(std::max<int>(d.len, 0), open_columns(d, size_.cols) - d.col) : 0;
   s.visible = s.on_form && shows(form_row, scroll);
   return s;
 }
